The GPU capture channel test runs the channel of a single application, and its expected lines have task 2001 written into them. A handler that always reported 2001, instead of the thread the channel itself names, would pass. Please also run the channel as a different application's thread would send it, under the same cuts. The known counter, activity and image lines should name that thread, and no recorded line should still carry the usual application's task. The existing checks for thread 2001 must stay as strict as they are. This matters because GPU work should be credited to the right thread.

The test builds its stream from g::channel_bytes() with no argument. That function takes the thread to place in the channel and defaults to g::app_thread, which is 2001. So the stream names thread 2001, and the expected lines spell out task=2001 as literal text. The test therefore has one input value and one matching output value for the thread.

That leaves a gap in what the test can prove. The line "counter 750 core=- task=2001 counter=capture:41 value=9" is correct if the handler reads the thread from the stream. It is equally correct if the handler, or some default along the way, always answers 2001. Comparing the cuts with each other does not help, because a constant answer is the same for every cut. I need a second thread value to tell the two apart.

The channel writer already supports this through the thread parameter of channel_bytes, so I need no new capture data. I pick 3001 for the other thread: it differs from 2001 and has the same number of digits, so neither text can be found inside the other. The handlers receive only a machine state, a sink and the bytes, and the machine state is built from counter properties that depend on no thread. The thread in the output should therefore come from the stream alone.

The run over all cuts and the lookup of known lines should both apply to each thread. I could wrap the whole test body in a loop over two threads, but then a failure would not say at once which application it concerns, and the check that only the second run needs would require a condition. A value-parameterised suite is another choice, but it changes the name under which the existing case runs. Two helpers and two plain tests keep the existing name and make the new case readable by itself.

So the present body splits where the loop over the cuts ends. The first half becomes lines_of_every_cut, which takes the thread, hands it to channel_bytes and returns the reference recording. Its checks are non-fatal EXPECT macros, so they are allowed in a function that returns a value. The second half becomes expect_known_lines, which takes the recording and the thread. The existing test then calls both with g::app_thread.

The expected lines need the thread in them, so a small function, task_field, produces the text "task=" followed by the number. For g::app_thread it gives "task=2001", and the first expected line is again "counter 0 core=- task=2001 counter=capture:40 value=0", character for character what it is today. For 3001 the same expression gives "counter 0 core=- task=3001 counter=capture:40 value=0". The lines are still matched whole, so the existing case loses no strictness.

Two of the expected lines must not follow the thread. The activity switch at 560 has task=- because no thread is attributed to that work, and the view definition has task_key=-1. Both stay as fixed text for either application. That is useful in the new case as well: a handler that put the header's thread on unattributed work would fail there, since the line would then read task=3001 instead of task=-.

The image check compares only the start of a line and requires exactly one match. I build that prefix from the same task text, so it is "annotation_visual 600 task=2001" for the existing case and "annotation_visual 600 task=3001" for the new one. With the present literal, a correct recording for thread 3001 would give a count of 0 and not 1. The rest of the annotation remains free to change, as the comment above the check says.

Finding the expected lines does not rule out additional ones. A recording could hold the correct counter line for 3001 and, somewhere else, a job or an activity still credited to 2001. The new test therefore also walks every recorded line and requires that "task=2001" does not occur in it, printing the line when it does. I search for the field with its name and not for the bare number, because 2001 could also turn up as part of a duration, a colour or the image bytes.

I stop short of requiring the two recordings to be equal after swapping the numbers. Track names may well contain the thread in a form of their own, and the order of definitions probably should not be pinned by this test. The known lines together with the absence of the old task state what matters here: the work belongs to the thread that the channel names.

The remaining adjustments are small. The file now spells std::uint32_t in its own declarations, so it should include cstdint directly. The opening comment describes one channel with known lines looked up at the end, and it needs a sentence about the second application. The second case repeats all six runs, the uncut one, one byte per frame and four random cuts, so its cost is about that of the existing case. I think that is worthwhile, because a thread id that straddles two frames is exactly where a wrong value could slip in.

@@ -2,7 +2,8 @@
  * Sends a complete GPU capture channel through both passes, cut into frames in several ways, and
  * requires the same lines each time. Handlers write to a machine state that outlives them, and
  * flush_gpu_timeline() then writes out what the OpenCL generator still holds. The uncut run serves
- * as the reference for the others, and a few known lines are looked up in it at the end.
+ * as the reference for the others, and a few known lines are looked up in it at the end. The same
+ * is done for the channel of another application, whose thread those lines must then name.
  */
 #include "zqcformat/external/estate_vosk_uds_data.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 using g = test::gpu_capture_t;
 using test_support::channels::frame_starts_t;
+
+/// The thread of an application other than the usual one, whose thread is g::app_thread.
+constexpr std::uint32_t other_thread = 3001;
+
+/// The task field of a recorded line that is attributed to the thread.
+std::string task_field(std::uint32_t thread)
+{
+    return "task=" + std::to_string(thread);
+}
 
 /// The end of a pass as generation runs it after the machine's last GPU channel.
 template <class Sink>
@@ -37,10 +48,12 @@
     }
 }
 
-TEST(gpu_capture_channel, both_passes_agree_on_the_whole_channel_however_it_is_cut)
+/// Sends the channel of the application with the given thread through both passes in every cut,
+/// requires the same lines each time and returns those of the uncut run.
+std::vector<std::string> lines_of_every_cut(std::uint32_t thread)
 {
     const testing::gpu_counter_properties_t counters(g::counters());
-    const std::vector<std::byte> stream = test_support::channels::stream_bytes(g::channel_bytes());
+    const std::vector<std::byte> stream = test_support::channels::stream_bytes(g::channel_bytes(thread));
     // Six runs in all: uncut, cut at every byte, and four random cuts whose fixed seeds make a
     // failure repeatable.
     std::vector<frame_starts_t> cuts{{}, test_support::channels::every_byte(stream.size())};
@@ -75,26 +88,51 @@
             EXPECT_EQ(lines, whole) << starts.size() << " cuts";
         }
     }
+    return whole;
+}
+
+/// Looks up a few known lines in the recording of the channel that names the given thread.
+void expect_known_lines(const std::vector<std::string>& whole, std::uint32_t thread)
+{
+    const std::string task = task_field(thread);
     // The channel's own packets: counters (the first values 0), the image, the job-slot activity.
+    // Work that the channel attributes to no thread keeps "-" whatever the thread is.
     const auto has = [&whole](const std::string& line) {
         return std::find(whole.begin(), whole.end(), line) != whole.end();
     };
     // Lines are matched whole. The value 18446744073709551615 is 2^64 - 1, the way minus one reads
     // as an unsigned 64-bit number.
     for (const std::string& line :
-         {std::string("counter 0 core=- task=2001 counter=capture:40 value=0"),
-          std::string("counter 450 core=- task=2001 counter=capture:40 value=18446744073709551615"),
-          std::string("counter 750 core=- task=2001 counter=capture:41 value=9"),
-          std::string("activity_switch 500 core=- task=2001 counter=capture:50 slot=1 activity=0"),
+         {"counter 0 core=- " + task + " counter=capture:40 value=0",
+          "counter 450 core=- " + task + " counter=capture:40 value=18446744073709551615",
+          "counter 750 core=- " + task + " counter=capture:41 value=9",
+          "activity_switch 500 core=- " + task + " counter=capture:50 slot=1 activity=0",
           std::string("activity_switch 560 core=- task=- counter=capture:52 slot=1 activity=0"),
           std::string("view_definition view_uid=19901127 task_key=-1 name=\"OpenCL\"")}) {
         EXPECT_TRUE(has(line)) << line;
     }
     // Compares just the start of the line, so the rest of the annotation may change, but a lost or
     // repeated image fails the test.
+    const std::string image_start = "annotation_visual 600 " + task;
     EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
-                            [](const std::string& line) { return line.starts_with("annotation_visual 600 task=2001"); }),
+                            [&image_start](const std::string& line) { return line.starts_with(image_start); }),
               1);
+}
+
+TEST(gpu_capture_channel, both_passes_agree_on_the_whole_channel_however_it_is_cut)
+{
+    expect_known_lines(lines_of_every_cut(g::app_thread), g::app_thread);
+}
+
+TEST(gpu_capture_channel, lines_name_the_thread_of_another_application)
+{
+    const std::vector<std::string> lines = lines_of_every_cut(other_thread);
+    expect_known_lines(lines, other_thread);
+    // The thread comes from the channel alone, so nothing may still be attributed to the usual one.
+    const std::string usual_task = task_field(g::app_thread);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(usual_task), std::string::npos) << line;
+    }
 }
 
 }
